In ad network B, a placement whose ad is on screen is treated as if it were simply empty. Calling `initialize` again, or switching fill on through `setFillAndReload`, therefore starts a new load for it mid-ad, and `isReady` can turn true while that same ad still covers the screen.

A placement on screen should stay not ready and should not start loading until its ad ends. It should then load again and take the usual load time. A show that is refused because another ad covers the screen must still leave the placement ready and report Failed.

`load()` decides whether to start from two flags: it returns if `ready_[placement]` or `loading_[placement]` is set, and otherwise it sets `loading_` and schedules the result after `settings().loadSeconds`. `showPlacement()` clears `ready_` once `present()` has accepted the ad and touches nothing else. For as long as the ad is on screen both flags are false, which is also how a placement that has never loaded looks. `load()` cannot tell the two apart, so any call that reaches it during the ad starts a load.

Two public calls can do that. The comment on `initialize()` says a repeated call does not double the loads because `load()` skips placements that are ready or loading, but that leaves out the one on screen. `setFillAndReload(true)` is declared as loading every placement that is not ready, and the outside services code calls it whenever the fill switch changes. The network is meant to load a shown placement again after its ad, and `isReady` is meant to be false while nothing can be shown there, so a load finishing under the running ad breaks both expectations.

Take "video", ready, with `loadSeconds` at its default of 0.5. It is shown at game time 10 and fill is switched on at 11. Today `load()` sees false and false, schedules a load due at 11.5, and the placement probably becomes ready at the first settle from then on, with its own ad still up. When the ad ends at 14, `load()` finds the placement ready and returns, so the reload that should follow the ad never happens. With the change, the call at 11 returns at once, the end at 14 starts the load, and the placement becomes ready at about 14.5 if the load fills.

The order inside `showPlacement()` has a related weakness. `ready_` is cleared only after `present()` has returned. If the `ended` callback ran before that last block, its `load()` would see the old ready flag and return, and then the flag would be cleared, leaving the placement neither ready nor loading. This probably cannot happen while shows come from the frame loop, because the network's jobs run only while that loop waits in `settle()`. Still, the correct order costs nothing once the placement is claimed up front.

So I claim the placement in the same locked block that reads its readiness: `ready_` goes to false and `loading_` goes to true before `present()` is called. The `ended` callback clears `loading_` under the lock and then calls `load()`, which takes the mutex itself, so the lock has to be released first. Without that clearing, `load()` would return early and the placement would stay blocked for good.

A third map for placements on screen would be more explicit, but it needs a new member in the class declaration, and the existing flag already means what `load()` needs to know: do not start a load now. The maps are private, and of the two `isReady` consults only `ready_`, so the wider meaning of `loading_` does not leak to callers. I do have to write that meaning down beside the check in `load()`, and the comment on `initialize()` needs to mention the placement on screen. Checking the shared full-screen place instead would be too broad, because an ad from the other placement or the other network would then hold back loads that are fine today.

Refusal needs care because the claim now comes first. If `present()` returns false, I clear `loading_` and set `ready_` back to true, so the placement can be shown later without another load, as it can now. A placement that was not ready was never claimed, so its flags must not be touched, and restoring it would wrongly make it ready. Both cases still schedule the Failed report with `later(0, ...)`.

A test should show "video", switch fill on during the ad, settle past `loadSeconds`, and expect `isReady("video")` to be false. It should then end the ad, settle again past the load time, and expect true. The same sequence with a second `initialize()` covers the other entry. A third case should show one placement while the other's ad is up and expect a Failed result with the refused placement still ready.

@@ -16,7 +16,7 @@
     : StandInNetwork("B", settings, mailbox, place) {}
 
 // Calling this again is counted but does not double the loads, since load() skips placements that
-// are ready or loading. The lock is released first because load() takes it itself.
+// are ready, loading or on screen. The lock is released first because load() takes it itself.
 void LocalAdNetworkB::initialize(const std::string& gameId) {
     check("initialize");
     {
@@ -36,6 +36,8 @@
     {
         std::lock_guard lock(mutex_);
         // Indexing creates a missing entry as false, so a placement's first load needs no setup.
+        // The loading flag is also held while the placement's ad is on screen (see
+        // showPlacement()), so nothing loads underneath a running ad.
         if (ready_[placement] || loading_[placement]) return;
         loading_[placement] = true;
     }
@@ -84,6 +86,12 @@
         // Only names that went through load() can be ready, so an unknown placement ends as
         // Failed.
         ready = initializeCalls_ > 0 && ready_[placement];
+        if (ready) {
+            // Claimed before the ad goes up: no longer ready, and held as loading so that load()
+            // leaves the placement alone until the ad has ended.
+            ready_[placement] = false;
+            loading_[placement] = true;
+        }
     }
     FullScreenAd ad;
     ad.kind = placement == "rewardedVideo" ? FullScreenKind::RewardedVideo : FullScreenKind::Video;
@@ -95,17 +103,23 @@
             case AdEnd::Failed: report(ShowResult::Failed); break;
             case AdEnd::Closed: report(ShowResult::Finished); break;  // a plain video closed once closable was seen
         }
+        {
+            // The ad is off the screen, so load() may take the placement again.
+            std::lock_guard lock(mutex_);
+            loading_[placement] = false;
+        }
         load(placement);
     };
-    // If present() refuses, the placement keeps its ready flag and can be shown later without
-    // another load.
-    if (!ready || !present(ad, ended)) {
-        // Nothing to show (or another ad covers the screen): the network says so on its thread.
-        later(0, [report] { report(ShowResult::Failed); });
-        return;
+    if (ready && present(ad, ended)) return;
+    if (ready) {
+        // present() refused: the placement gets its ready flag back and can be shown later without
+        // another load.
+        std::lock_guard lock(mutex_);
+        loading_[placement] = false;
+        ready_[placement] = true;
     }
-    std::lock_guard lock(mutex_);
-    ready_[placement] = false;
+    // Nothing to show (or another ad covers the screen): the network says so on its thread.
+    later(0, [report] { report(ShowResult::Failed); });
 }
 
 }  // namespace eng::sdk
